When a text is edited in place, the typed result is written to whatever text has the stored element number in the drawing that is current at that moment. If the user has switched to another drawing, or the elements have been renumbered, a different text is overwritten. The edit must go to the text the box was opened on, in its own drawing. If that drawing is gone, or no text there still holds the original string, nothing should be written. Opening a text whose string is empty must also work: today such an edit is never written back and the box stays open.

The edit in place has two halves that run at different times. OpenTextEditor loads a text into the box, and CommitPendingTextEdit writes it back later. Between the two calls the user can do other things, so the second half has to know exactly which text the first half meant. At present it does not.

CommitPendingTextEdit takes its drawing from Host.CurrentDrawing and its element number from Host.Sel.Stored.HitList[0]. Before writing, it tests that the number is in range and that the element's Kind is CadKind::Text. Those tests protect against a crash or a write into a line, but not against writing into another text. The cause is that a bare number identifies an element only within one drawing, and only while the numbering holds.

Take a text "10A" that is element 7 of one drawing. The user opens it, types "12A", goes to a second drawing whose element 7 is the text "Kitchen", and clicks there. Today i is 7, the kind is Text, and "12A" differs from PendingText, so the string of "Kitchen" is replaced by "12A". The drawing where the typing was done keeps "10A".

The second case needs only one drawing. Suppose the opened text is element 7 with TextId 12, and an element before it disappears while the box is open, so that the text becomes element 6 and another text with TextId 15 moves up to 7. The present code writes into element 7, which is the wrong text. The number alone cannot reveal the mistake.

There is a third fault of the same origin. PendingText serves both as the raw string and as the sign that an edit is pending, and CommitPendingTextEdit returns at once when it is empty. A text whose pool string is "" therefore opens normally, but the first condition ends every later commit. Typing "A" into it is never written, and the code that puts the box away is not reached either. The string pool keeps an empty text as empty, so clearing a text with this same editor is enough to produce such a record.

All three faults disappear if the edit carries an explicit target: the drawing, the element number, the id of the string and the string as it was when the box opened. The select command already has a private TextEditModel that is created on the first edit and reused afterwards, declared as a shared pointer to TCustomSRichEdit. TCustomSRichEdit has a virtual destructor, so I can derive TTextEditModel from it in this file and give it a Target. That keeps the state next to the text it describes and leaves the class declaration alone. A file-level variable would also work, but it would separate the target from the object that owns the rest of the edit.

The drawing is held as a QPointer, because its window can be destroyed while the edit is open. The pointer then becomes null, the write is skipped, and the pending state is still cleared. A plain pointer would dangle, and a window number would have to be resolved to a window again.

When the current drawing is not the target's, I could simply discard the typing. That avoids the wrong write, but it silently loses work the user can reasonably expect to keep. Writing into the remembered drawing is better, and it only requires that d refers to the target's drawing for the rest of the write. The steps after the string is stored probably all work through d, but it still has to be checked that saving an undo generation in a window that is not active leaves the main window's panels on the active drawing.

To recognise the text, I compare the record's TextId and its pool string with those of the target. The id is strong evidence, since the pool gives equal strings separate entries, but a released id can be handed out again, which is why the string is compared too. The remembered number is tried first, so the normal case costs a single test. Only if that fails does FindTarget go through the elements. In the renumbering example, element 7 fails because 15 is not 12, and the search returns 6.

An id of 0 or less means that the record has no string, and several texts can share that state. For such a target FindTarget accepts only the remembered number and never searches, because a search could pick any other text without a string. StrPoolSet already handles the write itself: an unknown id becomes a new pool entry.

The string comparison has a visible consequence. If something else changes the text's string while the box is open, the typed version is now dropped, whereas today it overwrites that change. I consider this right, because the box shows an outdated text at that point. It follows the same rule as a deleted text: if the original is not there, nothing is written.

For the pending test, I keep a non-empty PendingText as the sign it is today, since code elsewhere may clear it to give up an edit. The empty string needs another sign: EmptyTextOpen requires a target with an element number, an empty RawText and a box that is not hidden. The last condition matters because an abandoned edit of an empty text cannot be told from a live one by its strings. In addition, a write requires that the target's RawText equals PendingText, so a target left over from a given-up edit does not receive text that belongs to something else.

The conversion from typed lines to pool text keeps its rule. If the loaded lines equal the raw text, the typed lines are used as they are; otherwise they go through the model and RichEditToMText. I move it into a small function so that the commit reads as target, text, write. For an empty text the loaded lines should be "" as well, so typing "A" gives "A" without markup. Comparing the lines with TextEditLoaded still comes first, so an untouched box writes nothing.

Tests should pin down each of these cases. One opens a text in one drawing, makes another current and commits, then checks that the first drawing has the new string and the second is unchanged. One shifts the element number and expects the write to follow the text. One removes the text and expects no write. One opens a text with an empty string, types "A", and expects both the string and a closed box. An ordinary edit in a single drawing should be kept alongside them, because its result must be the same as today.

@@ -3,8 +3,13 @@
 //
 // The formatted text goes through an editor model of its own (MTextToEditor,
 // RichEditToMText), whose lines the box shows and takes back.
+//
+// The model also remembers the text the box was opened on: its drawing, its element
+// number and its string. The edit is written to that text or not at all, whichever
+// drawing is current by then and however the elements are numbered.
 #include "app/commands/select/select_command.h"
 
+#include <QPointer>
 #include <cmath>
 
 #include "app/commands/cad_sub.h"
@@ -28,6 +33,26 @@
 namespace {
 constexpr double ParkedMark = -333333.0;
 
+// The text an edit in place was opened on. Element is 0 while no edit is open.
+struct TEditTarget {
+  QPointer<TFCadMDI> Drawing;  // null again once the drawing's window is gone
+  std::int32_t Element = 0;    // the text's number when the box opened
+  std::int32_t TextId = 0;     // the id of its string in the drawing's pool
+  std::string RawText;         // that string when the box opened
+};
+
+// The editor model of the edit in place together with the edit's target. TSelectCommand holds it
+// as a TCustomSRichEdit; EditModel gives the whole of it back.
+class TTextEditModel final : public TCustomSRichEdit {
+public:
+  TEditTarget Target;
+};
+
+// Gives null before the first edit, when there is no model yet.
+TTextEditModel* EditModel(const std::shared_ptr<TCustomSRichEdit>& Model) {
+  return dynamic_cast<TTextEditModel*>(Model.get());
+}
+
 // Gives null when the panel control is not a TSRichEdit, so callers test the result before using
 // it.
 TSRichEdit* TextBox(const TFCadSub& H) { return dynamic_cast<TSRichEdit*>(H.PanelControl(0, "CB_MTextBox")); }
@@ -58,6 +83,25 @@
   return s ? *s : std::string();
 }
 
+// True when element No of D is a text that still has the target's string under the target's id.
+// The id alone is not enough, because the pool gives a released id out again.
+bool HoldsTarget(TFCadMDI& D, std::int32_t No, const TEditTarget& Target) {
+  if (No < 1 || No > D.Elements.Count() || D.Elements[No].Kind != CadKind::Text) return false;
+  const TCadRec& r = D.Elements[No];
+  return r.TextId == Target.TextId && PoolText(D.Pool, r.TextId) == Target.RawText;
+}
+
+// The number the target's text has in D now, or 0 when D has it no longer. The number it had when
+// the box opened is tried first; the other elements are searched only when that one fails.
+std::int32_t FindTarget(TFCadMDI& D, const TEditTarget& Target) {
+  if (HoldsTarget(D, Target.Element, Target)) return Target.Element;
+  // Texts without a string all share the id 0, so a search could only find some other one.
+  if (Target.TextId <= 0) return 0;
+  for (std::int32_t i = 1; i <= D.Elements.Count(); ++i)
+    if (HoldsTarget(D, i, Target)) return i;
+  return 0;
+}
+
 // Undoes ShowLines by dropping each CR, so the result can be compared directly with
 // TextEditLoaded.
 std::string BoxLines(const TSRichEdit& Box) {
@@ -77,11 +121,31 @@
   }
   return out;
 }
+
+// The pool text that the typed Lines stand for. Raw is the text as the pool stored it, Loaded the
+// same text as the box first showed it.
+std::string TypedPoolText(TCustomSRichEdit& Model, const std::string& Raw, const std::string& Loaded,
+                          const std::string& Lines) {
+  // Equality means there was no markup when the text was loaded. A text without formatting stays
+  // one: the typed characters as they are.
+  if (Loaded == Raw) return Lines;
+  // Otherwise the lines go through the model, which turns them back into formatted text.
+  Model.Lines.Assign(SplitLines(Lines));
+  std::string text;
+  RichEditToMText(Model, text);
+  return text;
+}
+
+// True while the box is open on a text whose string was empty. PendingText cannot mark such an
+// edit, being empty itself. A hidden box means that the edit was given up.
+bool EmptyTextOpen(const TTextEditModel* Model, const TSRichEdit* Box) {
+  return Model && Box && Model->Target.Element > 0 && Model->Target.RawText.empty() && !Box->isHidden();
+}
 }  // namespace
 
 // Opens the box on the first hit, provided the command is in its pick step and the hit is a text.
-// What is stored here (the snap, PendingText and TextEditLoaded) is what CommitPendingTextEdit
-// later uses to find the element and detect a change.
+// What is stored here (the model's target, PendingText and TextEditLoaded) is what
+// CommitPendingTextEdit later uses to find the text again and detect a change.
 void TSelectCommand::OpenTextEditor(const TCommandSnap& Snap) {
   TFCadMDI& d = *Host.CurrentDrawing;
   const std::int32_t i = Snap.HitList[0];
@@ -95,15 +159,17 @@
   Host.SnapKind = Snap.Kind;
   const TCadRec& r = d.Elements[i];
   Host.Sel.PendingTextType = r.TextIniID;
-  // This is the raw pool text, and it also marks an edit as pending: CommitPendingTextEdit returns
-  // at once while it is empty.
+  // This is the raw pool text. Unless it is empty, it also marks an edit as pending; the edit of an
+  // empty text is known by the model's target and the open box (EmptyTextOpen).
   Host.Sel.PendingText = PoolText(d.Pool, r.TextId);
   TMTextData style;
   TextRecToMTextData(r, d.Pool, style);
   // The model is created on the first edit and reused afterwards, so each opening has to load its
   // text, direction and colours again.
-  if (!TextEditModel) TextEditModel = std::make_shared<TCustomSRichEdit>();
-  TCustomSRichEdit& model = *TextEditModel;
+  if (!EditModel(TextEditModel)) TextEditModel = std::make_shared<TTextEditModel>();
+  TTextEditModel& model = *EditModel(TextEditModel);
+  // The target is replaced as a whole, so nothing of an earlier edit is left in it.
+  model.Target = {&d, i, r.TextId, Host.Sel.PendingText};
   model.SetVerticalRotate(r.Dire == 1);
   MTextToEditor(model, Host.Sel.PendingText, r.Dire == 1, style);
   // Kept as the editor shows it, not as the pool stores it, because the box can only be compared
@@ -145,32 +211,27 @@
   box->setFocus();
 }
 
-// Writes the box's content back to the element if it changed, then clears the pending state and
-// puts the box away, whether or not anything was written.
+// Writes the box's content back to the text the box was opened on if it changed, then clears the
+// pending state and puts the box away, whether or not anything was written.
 void TSelectCommand::CommitPendingTextEdit() {
-  if (Host.Sel.PendingText.empty() || Host.Main.OpeType == OpeSlot::Change || !Host.CurrentDrawing) return;
-  TFCadMDI& d = *Host.CurrentDrawing;
+  if (Host.Main.OpeType == OpeSlot::Change || !Host.CurrentDrawing) return;
   TSRichEdit* box = TextBox(Host);
-  if (box && TextEditModel) {
+  TTextEditModel* edit = EditModel(TextEditModel);
+  if (Host.Sel.PendingText.empty() && !EmptyTextOpen(edit, box)) return;
+  // A target whose string is not PendingText is left over from an edit that was given up, and one
+  // without a drawing has lost its window: neither is written to.
+  if (box && edit && edit->Target.Drawing && edit->Target.RawText == Host.Sel.PendingText) {
     const std::string lines = BoxLines(*box);
     // Lines equal to those loaded mean nothing was typed, so no undo generation is saved.
     if (lines != TextEditLoaded) {
-      TCustomSRichEdit& model = *TextEditModel;
-      std::string text;
-      // Equality means the raw text and its editor lines were identical when loaded, so there is
-      // no markup to rebuild. Otherwise the lines go through the model, which turns them back into
-      // formatted text.
-      if (TextEditLoaded == Host.Sel.PendingText) {
-        // A text without formatting stays one: the typed characters as they are.
-        text = lines;
-      } else {
-        model.Lines.Assign(SplitLines(lines));
-        RichEditToMText(model, text);
-      }
-      const std::int32_t i = Host.Sel.Stored.HitList[0];
-      // The element number dates from the opening of the box, so its range and kind are tested
-      // again before anything is written.
-      if (text != Host.Sel.PendingText && i >= 1 && i <= d.Elements.Count() && d.Elements[i].Kind == CadKind::Text) {
+      TTextEditModel& model = *edit;
+      // The target's drawing, which need not be the current one any more.
+      TFCadMDI& d = *model.Target.Drawing;
+      const std::string text = TypedPoolText(model, model.Target.RawText, TextEditLoaded, lines);
+      // The element number dates from the opening of the box, so the text is looked up again
+      // before anything is written.
+      const std::int32_t i = FindTarget(d, model.Target);
+      if (i > 0 && text != model.Target.RawText) {
         TCadRec& r = d.Elements[i];
         StrPoolSet(d.Pool, r.TextId, text);
         TMTextData style;
@@ -194,9 +255,11 @@
       }
     }
   }
-  // With PendingText empty, a further call returns at the top until another text is opened.
+  // With PendingText and the target empty, a further call returns at the top until another text is
+  // opened.
   Host.Sel.PendingText.clear();
   TextEditLoaded.clear();
+  if (edit) edit->Target = {};
   if (box) {
     ShowLines(*box, "");
     box->hide();
